The guard accepts JSON as UTF-16 text and as UTF-8 bytes, but its tests pin the bounds for text alone. The bytes are merely compared with the text under the sync bounds, and that comparison passes even when both forms are wrong in the same way or when the wrong stage refuses the input. The import bounds on containers and values have no test at all. We want the sync and import bounds checked for both forms, with each decoding case stating whether the scan or the parser should refuse it. Exports are read from bytes, so a slip there would go unnoticed.

The guard has two scans that are meant to be one: `check` takes a `QStringView` or a `QByteArrayView`, and the header promises the same answer for both forms of a text. The tests do not hold it to that promise evenly. `syncFailure` takes a `QString` and calls `JsonGuard::check(text, JsonGuard::kSyncEnvelope)`, so the table of inclusive bounds that goes through it exercises the UTF-16 scan and nothing else.

The byte form does appear in `Utf8BytesAnswerAsTheirText`, through `decodeUtf8` with `kSyncEnvelope`. That test computes `viaText` and `viaBytes` and asks that they be equal and that `viaText` not be empty. It never says what the answer ought to be. If both forms wrongly decoded `nested(7)`, both strings would hold the same dump of seven brackets on each side, and this test would pass.

There is a second blind spot in the same test. Both `try` blocks catch `FormatException`, and `JsonTooComplexException` derives from it, so a refusal by the scan and a refusal by the parser end up as a plain message in the same variable. For the text `["open`, the scan should let it through and the parser should refuse it. If both scans refused it instead, `viaText` and `viaBytes` would hold the same non-empty message, and nothing would fail.

The import bounds are the third gap. `kImport` allows 1000000 containers and a depth of 64, and it leaves `maxValues` empty. The present lines decode `nested(64)` and expect no exception, then decode `nested(65)` and expect `JsonTooComplexException`. That covers depth, for text, without looking at the message. The container bound and the absence of a value bound go unchecked.

I want the comparison of the two forms to live in helpers, so that a test cannot forget it. The simplest start is to turn `syncFailure` into a template, `refusalOf`, that takes the bounds as a parameter and lets overload resolution pick the scan: a `QString` goes to the `QStringView` overload and a `QByteArray` to the `QByteArrayView` one. It still catches `JsonTooComplexException` alone, so any other exception escapes and fails the test, as the comment there already explains.

On top of it, `scanFailure` runs both forms, expects them to agree, and returns the answer for the text. The caller then compares that answer with the expected message. Agreement plus one pinned answer means both forms are pinned, and a mismatch prints the first 40 characters of the text, because a table entry can be tens of thousands of characters long.

For decoding I need to know who answered as well as what was said. `outcomeOf` returns a string that begins with "value: ", "scan: " or "parser: ", followed by the dump or the message. The handler for `JsonTooComplexException` has to come before the one for `FormatException`, otherwise the base handler would swallow the derived type and label every refusal as the parser's. I prefer a prefixed string to a struct of stage and detail, because one `EXPECT_EQ` then compares both parts and prints them readably.

`decoded` does for decoding what `scanFailure` does for scanning. The old test also refuses an empty result, since two empty strings would compare equal and prove nothing. With a prefix in front the result is never empty, so a plain `isEmpty` check would lose its meaning. I therefore check that the outcome does not end in ": ", which is what a bare prefix would look like.

I considered duplicating each test with a `toUtf8()` call next to the existing one. That would leave two expectations to maintain for each case, and a new row could easily be written for one form only. Another option is to keep the comparison as it is and add the byte scan to the sync table alone, but that would leave the mixing of scan and parser refusals untouched. Existing calls that pass the bounds as separate arguments stay where they are, because they cover the `check` signature with its optional fourth argument.

In the sync table I add two rows where the forms differ in length. One puts é before and after seven brackets inside a string, so it must pass. The other is a string holding a four-byte character followed by six nested arrays inside the outer one. That makes seven levels, and both scans must answer "JSON nested too deep". In UTF-16 that character is a surrogate pair and in UTF-8 it is four bytes, so neither scan sees it as a single unit.

The container bound for imports needs a large text, but not a valid one, since the scan is purely lexical. Repeating "[]" 1000000 times gives exactly 1000000 containers at depth one, and 1000001 repetitions must give "JSON has too many objects or arrays". This avoids building a list with a million entries and avoids parsing the result. `numbers(65538)` holds 65537 commas, one more than the sync bound allows, so passing it with `kImport` shows that imports carry no such limit.

Two smaller tests gain the same treatment with hand-made bounds. For `[[[` with containers and depth both at two, both forms must report depth first. For the 99 commas in `numbers(100)`, a missing value bound passes, 98 refuses with "JSON has too many values", and 99 passes. These use `JsonGuard::Bounds` with `std::nullopt` spelled out, so I include `<optional>` directly and do not lean on the guard's header for it.

To see the difference in decoding, take `nested(65)` with `kImport`. Under the present lines, any `JsonTooComplexException` from the text form satisfies the test. Under the new lines, both forms must give "scan: JSON nested too deep". For `nested(64)` the present lines ask only that nothing is thrown, while the new ones ask for "value: " followed by the same 64 pairs of brackets. That holds because the dump is compact and an array nested this way is already in compact form.

In the byte test each text gets the start of its expected outcome. For the two parser refusals I pin only "parser: ", because their wording belongs to the decoder and should not be frozen here; the two forms must still agree on it in full. I also add `numbers(65538)`, so that the value bound is refused in a decode as well as accepted at its edge. The opening comment has to change too, since it credits the last tests with comparing bytes and text, while the helpers will do that throughout.

@@ -2,12 +2,14 @@
  * Checks a guard that scans JSON text for depth, number of containers and number of commas before
  * a parser sees it. Small builders produce texts that sit exactly on a bound or one step past it.
  * The decode functions run the scan first and the parser second, so a test can tell by the
- * exception type which of them refused. The last tests compare UTF-8 bytes with text and fix the
- * exception hierarchy callers rely on.
+ * exception type which of them refused. The helpers give each text to the guard as UTF-16 and as
+ * UTF-8 and expect one answer. The last test fixes the exception hierarchy callers rely on.
  */
 #include "app/models/json_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -31,16 +33,48 @@
   return u'[' + parts.join(u',') + u']';
 }
 
-// The bound the text breaks with the sync-envelope bounds, or "" when it passes.
-QString syncFailure(const QString& text) {
+// The bound the text breaks, or "" when it passes. A QString goes to the scan over UTF-16, a
+// QByteArray to the one over UTF-8.
+template <typename Text>
+QString refusalOf(const Text& text, const JsonGuard::Bounds& bounds) {
   // Catches the bound exception alone; another kind of error escapes and fails the test instead of
   // passing as "".
   try {
-    JsonGuard::check(text, JsonGuard::kSyncEnvelope);
+    JsonGuard::check(text, bounds);
     return QString();
   } catch (const JsonTooComplexException& e) {
     return e.message();
   }
+}
+
+// The bound that both forms of the text break, or "" when they pass.
+QString scanFailure(const QString& text, const JsonGuard::Bounds& bounds) {
+  const QString viaText = refusalOf(text, bounds);
+  EXPECT_EQ(refusalOf(text.toUtf8(), bounds), viaText) << text.left(40).toStdString();
+  return viaText;
+}
+
+// "value: " and the dump of what was decoded, or "scan: " or "parser: " and the message of the refusal.
+template <typename Decode>
+QString outcomeOf(Decode decode) {
+  // The derived exception comes first, or a refusal by the scan would pass for a parser error.
+  try {
+    return QStringLiteral("value: ") + QString::fromUtf8(dumpJson(decode()));
+  } catch (const JsonTooComplexException& e) {
+    return QStringLiteral("scan: ") + e.message();
+  } catch (const FormatException& e) {
+    return QStringLiteral("parser: ") + e.message();
+  }
+}
+
+// The outcome that decoding gives for both forms of the text.
+QString decoded(const QString& text, const JsonGuard::Bounds& bounds) {
+  const QByteArray utf8 = text.toUtf8();
+  const QString viaText = outcomeOf([&] { return JsonGuard::decode(text, bounds); });
+  EXPECT_EQ(outcomeOf([&] { return JsonGuard::decodeUtf8(utf8, bounds); }), viaText) << text.left(40).toStdString();
+  // A bare prefix means an empty dump or message, and two of those would agree and prove nothing.
+  EXPECT_FALSE(viaText.endsWith(QStringLiteral(": "))) << text.left(40).toStdString();
+  return viaText;
 }
 
 TEST(JsonGuardTest, SyncBoundsAreInclusive) {
@@ -56,6 +90,9 @@
       {"65536 commas", numbers(65537), ""},
       {"65537 commas", numbers(65538), "JSON has too many values"},
       {"brackets in a string", QStringLiteral("[\"") + QString(1000, u'[') + QStringLiteral("\"]"), ""},
+      {"brackets between two-byte characters", QString::fromUtf8("[\"\xC3\xA9[[[[[[[\xC3\xA9\"]"), ""},
+      {"seven levels after a four-byte character", QString::fromUtf8("[\"\xF0\x9F\x98\x80\", [[[[[[]]]]]]]"),
+       "JSON nested too deep"},
       {"escaped quote", QStringLiteral(R"(["a\"[[[[[[[[[[", 1])"), ""},
       {"escaped backslash ends the string", QStringLiteral(R"(["a\\", [[[[[[[]]]]]]]])"), "JSON nested too deep"},
       {"stray closers", QStringLiteral("]]]]]") + nested(6), ""},
@@ -63,8 +100,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(syncFailure(c.text), QString::fromLatin1(c.failure));
-  }
+    EXPECT_EQ(scanFailure(c.text, JsonGuard::kSyncEnvelope), QString::fromLatin1(c.failure));
+  }
+}
+
+TEST(JsonGuardTest, ImportBoundsContainersButNotValues) {
+  // The scan does not ask for valid JSON, so repeated pairs reach the bound without a parser.
+  const QString pair = QStringLiteral("[]");
+  EXPECT_EQ(scanFailure(pair.repeated(1000000), JsonGuard::kImport), QString());
+  EXPECT_EQ(scanFailure(pair.repeated(1000001), JsonGuard::kImport),
+            QStringLiteral("JSON has too many objects or arrays"));
+  // One comma more than a sync envelope may have.
+  EXPECT_EQ(scanFailure(numbers(65538), JsonGuard::kImport), QString());
 }
 
 TEST(JsonGuardTest, DepthIsCheckedBeforeContainers) {
@@ -76,6 +123,8 @@
   } catch (const JsonTooComplexException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("JSON nested too deep"));
   }
+  // The order is the same in both forms.
+  EXPECT_EQ(scanFailure(QStringLiteral("[[["), {2, 2, std::nullopt}), QStringLiteral("JSON nested too deep"));
 }
 
 TEST(JsonGuardTest, CommasCountOnlyWithAValueBound) {
@@ -84,6 +133,10 @@
   EXPECT_NO_THROW(JsonGuard::check(numbers(100), 10, 10));
   EXPECT_THROW(JsonGuard::check(numbers(100), 10, 10, 98), JsonTooComplexException);
   EXPECT_NO_THROW(JsonGuard::check(numbers(100), 10, 10, 99));
+  // The same three bounds, for both forms.
+  EXPECT_EQ(scanFailure(numbers(100), {10, 10, std::nullopt}), QString());
+  EXPECT_EQ(scanFailure(numbers(100), {10, 10, 98}), QStringLiteral("JSON has too many values"));
+  EXPECT_EQ(scanFailure(numbers(100), {10, 10, 99}), QString());
 }
 
 TEST(JsonGuardTest, DecodeRefusesBeforeParsingAndReportsParserErrors) {
@@ -101,8 +154,8 @@
   } catch (const FormatException& e) {
     EXPECT_FALSE(e.message().isEmpty());
   }
-  EXPECT_NO_THROW(JsonGuard::decode(nested(64), JsonGuard::kImport));
-  EXPECT_THROW(JsonGuard::decode(nested(65), JsonGuard::kImport), JsonTooComplexException);
+  EXPECT_EQ(decoded(nested(64), JsonGuard::kImport), QStringLiteral("value: %1").arg(nested(64)));
+  EXPECT_EQ(decoded(nested(65), JsonGuard::kImport), QStringLiteral("scan: JSON nested too deep"));
 }
 
 // Reading UTF-8 straight from an export's bytes: the scan and the decoding answer as they do for the text.
@@ -110,31 +163,25 @@
   // Mixes texts that decode, texts that break a bound and texts the parser refuses. Those with é
   // take two bytes where the text has one character, once right after a backslash, so a scan over
   // bytes must not lose track of the string there.
-  const QString texts[] = {nested(6),
-                           nested(7),
-                           siblings(4095),
-                           siblings(4096),
-                           numbers(65537),
-                           QString::fromUtf8(R"({"k\u00e9":"caf\u00e9 \" [[[[[[[ \\","x":[1]})"),
-                           QString::fromUtf8("{\"\xC3\xA9\\\xC3\xA9[[[[[[[[\":1}"),
-                           QStringLiteral("[\"open")};
-  for (const QString& text : texts) {
-    const QByteArray utf8 = text.toUtf8();
-    QString viaText, viaBytes;
-    try {
-      viaText = QString::fromUtf8(dumpJson(JsonGuard::decode(text, JsonGuard::kSyncEnvelope)));
-    } catch (const FormatException& e) {
-      viaText = e.message();
-    }
-    try {
-      viaBytes = QString::fromUtf8(dumpJson(JsonGuard::decodeUtf8(utf8, JsonGuard::kSyncEnvelope)));
-    } catch (const FormatException& e) {
-      viaBytes = e.message();
-    }
-    // Both sides hold either a dump or an error message; two empty strings would otherwise compare
-    // equal and prove nothing.
-    EXPECT_FALSE(viaText.isEmpty());
-    EXPECT_EQ(viaBytes, viaText) << text.left(40).toStdString();
+  // Each has the start of its outcome beside it, so a refusal by the wrong stage fails. The wording
+  // after "parser: " is the decoder's own and is left open.
+  const struct Case {
+    QString text;
+    const char* outcome;
+  } cases[] = {
+      {nested(6), "value: "},
+      {nested(7), "scan: JSON nested too deep"},
+      {siblings(4095), "value: "},
+      {siblings(4096), "scan: JSON has too many objects or arrays"},
+      {numbers(65537), "value: "},
+      {numbers(65538), "scan: JSON has too many values"},
+      {QString::fromUtf8(R"({"k\u00e9":"caf\u00e9 \" [[[[[[[ \\","x":[1]})"), "value: "},
+      {QString::fromUtf8("{\"\xC3\xA9\\\xC3\xA9[[[[[[[[\":1}"), "parser: "},
+      {QStringLiteral("[\"open"), "parser: "},
+  };
+  for (const Case& c : cases) {
+    const QString outcome = decoded(c.text, JsonGuard::kSyncEnvelope);
+    EXPECT_TRUE(outcome.startsWith(QString::fromLatin1(c.outcome))) << outcome.left(80).toStdString();
   }
 }
 
